The lookups of key, latching-modifier and mouse-action names depend on rules that the tables state only in comments. No code may be 0, the Sys names must head both key tables with equal codes, a repeated name must be intentional, and the mouse codes must run from 1 to 15 without 9. Today the static assertions compare entry counts, so a wrong code or a pasted name that keeps the count still builds and silently gives a wrong lookup. Make the build fail when a table breaks one of these rules. Lookup results must stay as they are.

The three tables carry more meaning than their types express. The comment at the top says that 0 is never a code, the one above SysKeyTable says that its four entries also head KeyNameTable, and the one above MouseNameTable says that the codes run from 1 to 15 with no 9. The lookups depend on the first of these directly, because 0 is also their answer for a null or unknown name.

The static assertions that stand next to the tables compare only sizes: 4, 133 and 14 entries. They catch an entry that is added or dropped, but they say nothing about what an entry holds. The most likely mistakes in a table like this keep the count intact: a mistyped code, a name pasted over its neighbour, or a change made in one of two lists that have to match.

Take the Sys names as an example. Suppose someone changes {"SysAlt", 18} to {"SysAlt", 19} in SysKeyTable and forgets KeyNameTable. The count is still 4, so the present code builds, and LookupSysKeyName("SysAlt") gives 19 while LookupKeyName("SysAlt") gives 18. With the new check, HeadsTable compares the two tables entry by entry, finds 19 against 18 at index 3, returns false, and the build stops.

A code of 0 is worse, because it looks like a normal answer. If {"LDown", 2} became {"LDown", 0}, LookupMouseName("LDown") would find the entry and still return 0, as if the name did not exist. The same slip in KeyNameTable would make the settings code reject a valid key name, since it tests LookupKeyName(text) != 0. EntriesUsable rejects a zero code, and also a null or empty name, in each of the three tables.

Repeated names need more care than a plain ban. KeyNameTable has two LButton entries on purpose, and the comment beside them says that the second is never reached. I keep that entry, because the table has a declared size of 133 and its shape is documented as historical. CountRepeatedNames therefore counts the entries whose name already appears earlier. The result has to be 1 for KeyNameTable and 0 for the other two tables.

The count alone does not say whether the repeated entry is harmless. If someone edited the second LButton entry to carry code 2, the count would still be 1 and the edit would have no effect on any lookup, which is confusing for whoever made it. RepeatsAgree closes that case by requiring entries with the same name to have the same code. I apply it to KeyNameTable alone, since the other two tables allow no repeats at all.

For MouseNameTable I can pin the documented code range exactly. CodesAscend requires each code to be greater than the one before it. The first entry must have code 1 and the last must have code 15, and HasCode must not find 9. Fourteen strictly rising codes between 1 and 15 leave out exactly one value, so together these conditions describe the present set of codes and no other.

The fallback for moves has a similar hidden link. LookupMouseName repeats the text "Move[", its length 5 and the code 1 as literals, although the first table entry already holds the name and the code. If the code in the table changed, a bare "Move[" and a move with offsets would give different results. I put the prefix into one constant, assert that it equals the first entry's name, and return that entry's code from the fallback.

The result for real input does not move. For "Move[10,-5]", the present code gets 0 from Lookup, sees that the name starts with the five characters of "Move[", and returns 1. In the new code sizeof(MovePrefix) is 6 including the terminator, so the length passed to TextStartsWith is again 5, and MouseNameTable[0].code is 1. A null name still reaches TextStartsWith with the same kind of arguments as before.

These checks need the table contents at compile time, and a const array of structs holding pointers does not qualify for that. So the three definitions become constexpr. The header declares the arrays as extern const with fixed sizes, and constexpr implies const, so the types still match and the tables keep the external linkage that the earlier declaration gives them. The one thing to check is the set of compilers in use, because some older compiler modes treat the linkage of constexpr variables in a non-standard way.

TextEqual cannot serve in these checks, since it is declared as an ordinary function and is not usable in a constant expression. I add a small SameName that compares two NUL-terminated names character by character. It is meant for the assertions only, and the runtime scan in Lookup continues to use TextEqual. Both are exact, case-sensitive comparisons as far as the table names are concerned, which are plain ASCII in the entries that matter here.

I considered two other ways. Generating SysKeyTable from the start of KeyNameTable would remove one duplication, but it would make a four-line table harder to read and would leave the other rules unchecked. Putting all the rules into unit tests would work too, but a test reports the mistake later than the compiler does, and the size assertions already establish the build as the place where these tables are checked.

The cost is confined to compilation. The repeat checks compare every pair in a table, which is 8778 pairs for 133 entries, and most comparisons end at the first character. That is probably well within the default evaluation limits of the common compilers. At run time the scan is the same, and the helpers that only the assertions use should not need any emitted code.

The existing unit tests already pin the lookup values, including 0 for null names and for lowercase letters, and they should pass without change. A failing assertion cannot be expressed as an ordinary unit test, so the useful manual check is to break one rule at a time, for instance a zero code or a changed Sys code, and confirm that the build stops with the matching message. If the mouse tests lack it, a case comparing a bare "Move[" with "Move[10,-5]" would be worth having, since both must give 1.

@@ -3,7 +3,8 @@
  * lookup scans one table in order with TextEqual and returns the code of the first entry that
  * matches, so a repeated name only ever yields its first entry's code. A null or unknown name
  * gives 0, which is never a code in any of the tables. Mouse names also accept a move that carries
- * its offsets after "Move[".
+ * its offsets after "Move[". The rules that the tables must keep for this are checked at compile
+ * time.
  */
 #include "base/key_names.h"
 
@@ -12,7 +13,7 @@
 namespace mivo {
 
 // The same four names and codes also head KeyNameTable, so LookupKeyName accepts them as well.
-const NameCode SysKeyTable[] = {
+constexpr NameCode SysKeyTable[] = {
     {"SysWindow", 91},
     {"SysShift", 16},
     {"SysCtrl", 17},
@@ -20,12 +21,13 @@
 };
 
 // Punctuation codes follow the Japanese 106/109-key layout.
-const NameCode KeyNameTable[] = {
+constexpr NameCode KeyNameTable[] = {
     {"SysWindow", 91},
     {"SysShift", 16},
     {"SysCtrl", 17},
     {"SysAlt", 18},
-    // The second "LButton" is never reached; it keeps the table's historical shape.
+    // The second "LButton" is never reached; it keeps the table's historical shape. It is the one
+    // repeated name that the checks below allow.
     {"LButton", 1},
     {"LButton", 1},
     {"RButton", 2},
@@ -158,19 +160,110 @@
 };
 
 // Codes run from 1 to 15 with no 9, so a result of 0 can only mean no match.
-const NameCode MouseNameTable[] = {
+constexpr NameCode MouseNameTable[] = {
     {"Move[", 1},   {"LDown", 2},    {"LUp", 3},     {"RDown", 4},    {"RUp", 5},
     {"MDown", 6},   {"MUp", 7},      {"Wheel", 8},   {"LClick", 10},  {"LDClick", 11},
     {"RClick", 12}, {"RDClick", 13}, {"MClick", 14}, {"MDClick", 15},
 };
 
 // These pin each table's entry count, so adding or removing a name without updating the count
-// fails the build.
+// fails the build. The checks on what the entries hold follow further down.
 static_assert(sizeof(SysKeyTable) / sizeof(SysKeyTable[0]) == 4);
 static_assert(sizeof(KeyNameTable) / sizeof(KeyNameTable[0]) == 133);
 static_assert(sizeof(MouseNameTable) / sizeof(MouseNameTable[0]) == 14);
 
 namespace {
+
+// What a mouse name starts with when it carries the offsets of a move.
+constexpr char MovePrefix[] = "Move[";
+
+// TextEqual is no constant expression, so the compile-time checks compare names with this.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every entry needs a name to match and a code that differs from the "no match" result.
+template <size_t N>
+constexpr bool EntriesUsable(const NameCode (&table)[N]) {
+  for (const NameCode& entry : table) {
+    if (entry.name == nullptr || entry.name[0] == '\0' || entry.code == 0) return false;
+  }
+  return true;
+}
+
+// Counts the entries that no lookup reaches, because an earlier entry has the same name.
+template <size_t N>
+constexpr size_t CountRepeatedNames(const NameCode (&table)[N]) {
+  size_t count = 0;
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Whether entries that share a name also share its code.
+template <size_t N>
+constexpr bool RepeatsAgree(const NameCode (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].code != table[j].code && SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `table` begins with the entries of `head`, in the same order.
+template <size_t N, size_t M>
+constexpr bool HeadsTable(const NameCode (&head)[N], const NameCode (&table)[M]) {
+  static_assert(N <= M);
+  for (size_t i = 0; i < N; ++i) {
+    if (head[i].code != table[i].code || !SameName(head[i].name, table[i].name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool CodesAscend(const NameCode (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasCode(const NameCode (&table)[N], int code) {
+  for (const NameCode& entry : table) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+static_assert(EntriesUsable(SysKeyTable), "SysKeyTable has an empty name or a code of 0");
+static_assert(EntriesUsable(KeyNameTable), "KeyNameTable has an empty name or a code of 0");
+static_assert(EntriesUsable(MouseNameTable), "MouseNameTable has an empty name or a code of 0");
+
+static_assert(HeadsTable(SysKeyTable, KeyNameTable), "KeyNameTable must begin with SysKeyTable");
+
+static_assert(CountRepeatedNames(SysKeyTable) == 0, "SysKeyTable repeats a name");
+static_assert(CountRepeatedNames(KeyNameTable) == 1, "KeyNameTable repeats LButton once, no more");
+static_assert(RepeatsAgree(KeyNameTable), "a repeated key name has two different codes");
+static_assert(CountRepeatedNames(MouseNameTable) == 0, "MouseNameTable repeats a name");
+
+// With 14 entries, rising codes from 1 to 15 leave out exactly one value, which must be 9.
+static_assert(CodesAscend(MouseNameTable), "mouse codes must rise from entry to entry");
+static_assert(MouseNameTable[0].code == 1 && MouseNameTable[13].code == 15,
+              "mouse codes must run from 1 to 15");
+static_assert(!HasCode(MouseNameTable, 9), "9 is not a mouse code");
+static_assert(SameName(MouseNameTable[0].name, MovePrefix), "the move must head MouseNameTable");
 
 template <size_t N>
 int Lookup(const NameCode (&table)[N], const char* name) {
@@ -197,7 +290,7 @@
   // Any nonzero code is a full match, so the prefix test runs only for names the table lacks.
   if (code != 0) return code;
   // A move carries its offsets in the name itself: «Move[10,-5]».
-  return TextStartsWith(name, "Move[", 5) ? 1 : 0;
+  return TextStartsWith(name, MovePrefix, sizeof(MovePrefix) - 1) ? MouseNameTable[0].code : 0;
 }
 
 }  // namespace mivo
